When a copied region is saved as a 24-bit bitmap, writeBitmapFile reorders the red, green and blue bytes by hand with per-pixel index arithmetic, which is easy to get wrong and hard to read. Simplify this conversion. The saved files must stay the same.

writeBitmapFile converts the image to QImage::Format_RGB888, then visits every pixel to store bytes 2, 1 and 0 of each triple, because writeBmp24 wants packed blue-green-red rows with the bottom row first. Two separate concerns share that nested loop: the channel order and the row order. The channel order needs three index expressions and a running counter, at, and a slip in any of them would swap colours without an error.

Qt already has a format with the wanted byte order, QImage::Format_BGR888, and the program's Bitmap surface already stores its pixels in it, so this adds no new Qt requirement. If convertToFormat targets that format, each scan line already holds the bytes the writer needs, and only the bottom-up row copy remains. I prefer this to moving the three assignments into a helper, which would keep the same arithmetic in another place. std::copy_n fits the row copy because it returns the next output position, which replaces the counter; it needs the algorithm header.

QImage pads its scan lines to a multiple of 4 bytes, so I must copy width times 3 bytes and not bytesPerLine. For an image 3 pixels wide that is 9 bytes from a 12-byte line. Copying the whole buffer at once would include the padding and also put the top row first. A null image or an empty path still returns false before any conversion, and the call to writeBmp24 keeps its arguments, so failure reporting does not change.

Take a 2 by 2 image with red and blue on top, and green and white below. The present loop yields 00 FF 00, FF FF FF, 00 00 FF, FF 00 00, and the row copy yields the same twelve bytes. A test should pin those bytes down with distinct colours and an odd width, so that a channel swap, a row flip or copied padding would show. Grabbed pixels are probably opaque; for translucent sources, it still has to be checked that Qt's two conversions agree.

@@ -21,6 +21,7 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <vector>
 
 namespace calivue {
@@ -71,20 +72,15 @@
 bool CVantoroView::writeBitmapFile(const QString& path, const QImage& image, FileFailure* failure)
 {
     if (image.isNull() || path.isEmpty()) return false;
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    const int w = rgb.width();
-    const int h = rgb.height();
-    // Packed blue-green-red rows, the bottom row first.
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
-    std::size_t at = 0;
-    for (int y = h - 1; y >= 0; --y) {
-        const uchar* line = rgb.constScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            rows[at++] = line[3 * x + 2];
-            rows[at++] = line[3 * x + 1];
-            rows[at++] = line[3 * x];
-        }
-    }
+    const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
+    const int w = bgr.width();
+    const int h = bgr.height();
+    // Packed blue-green-red rows, the bottom row first; the padding of the scan lines is left out.
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
+    std::vector<std::uint8_t> rows(rowBytes * static_cast<std::size_t>(h));
+    auto out = rows.begin();
+    for (int y = h - 1; y >= 0; --y)
+        out = std::copy_n(bgr.constScanLine(y), rowBytes, out);
     return writeBmp24(toFsPath(path), w, h, rows, failure) == Error::None;
 }
 
